`TLineDecoder::Step` is hard to follow. The decisions about how far the stream has been read are interleaved with the wording of line problems, the same two step results are spelled out again and again, and the rule for closing a raster that has all its bytes is written once in `Step` and once in `BeginRaster`. Please restructure this so that `Step` reads as a short series of decisions and the closing rule stands in one place. TSPL and CPCL jobs must decode exactly as before, with the same bytes used, the same problem texts and the same order of reports.

I start with what `Step` has to do, because its order is the part that must not move. It first feeds an open raster, then discards the rest of a line that is being skipped, then asks `StartsNextJob`, then looks at the raster header, and finally reads a text line. Each of those stages answers with a `TDecodeStep`, which is a count of used bytes and an outcome. That sequence is sound, and I want it to be the thing a reader sees first.

At present it is not. Most returns build the pair by hand, so `TStepOutcome::soContinue` appears next to `used`, `bytes.size()`, `end + 1`, `header.Used` and `line.Used`, and the pair of 0 and `soNeedMore` appears once for the header and once for the text line. A reader has to compare the braces each time to learn that these are only two kinds of answer. The unusual answers, such as `soNextJob` or whatever `OnLine` returns, do not stand out.

The second difficulty is the wording of the problems. The case for `tsTooLong` spends four lines on a message before it reaches the assignment that matters, `FSkippingLine = true`. After the blank-line check, two more messages stand between that check and the call of `OnLine`. None of this text influences how many bytes are used, yet it sits in the middle of the code that decides exactly that.

The third point is a real duplication of a rule. `Step` calls `FRaster.End` when `FRaster.Complete()` is true after `Take`, and `BeginRaster` makes the same test directly after `Begin`. Both places are needed, because a raster that expects no data never gets a `Take` call. However, what happens to a complete raster should be stated once, so that a later change to it cannot reach one place and miss the other.

My plan is a small set of functions in an unnamed namespace at the top of the file. `Consumed` and `NeedMore` build the two common step results. `EndIfComplete` holds the closing rule. `ReportTooLong` and `ReportLineEnd` hold the wording for text lines. `Step` then keeps the branches, the state changes and the virtual calls, which are the parts that depend on order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The TSPL and CPCL decoders derive from it and call `BeginRaster(request)`, and that signature stays as it is. The free functions receive the raster, the canvas and the recorder as references, which also makes plain what each of them can touch: `ReportLineEnd`, for instance, has no access to the skipping flag.

I also consider moving each stage as a whole into its own function, but I decide against it. The skipping stage would need `FSkippingLine` by reference merely to clear it, and the header stage calls the virtual `OnRasterHeader`, which a free function cannot reach because it is protected. Keeping the state changes visible in `Step` is clearer than hiding them behind an output parameter. For the same reason `ReportTooLong` only reports, and the flag is still set in the case that calls it.

Two returns stay as explicit pairs on purpose. The next-job answer uses no bytes but carries `soNextJob`, and the last return passes on the outcome of `OnLine`, which may be something other than `soContinue`. Once the routine answers have names, these two are easy to spot as the exceptions.

The order of reports needs care. A blank line must still return before anything is said about its ending, so `ReportLineEnd` comes after the test on `line.Text.trimmed()`. Inside it, the LF remark stays ahead of the remark about the stream ending, and both come before `OnLine`, which probably records commands or problems of its own. For a raster, the byte count is taken from `Take` before `EndIfComplete` runs, so closing the raster cannot influence the result of the step.

Take the 17 bytes of `SIZE 40 mm,30 mm` followed by a lone LF, at offset 0. Today the text is not blank, `BareLf` is set, and the recorder gets the message that the line ends with LF alone, not CR LF. Then `OnLine` receives the 16 bytes of text, and the step uses 17 bytes. With the new structure `ReportLineEnd` adds the same message at the same offset, `OnLine` gets the same text, and the step again uses 17 bytes.

A line of 5000 letters `A` with CR LF after it exercises the other path. Today, when all 5002 bytes are at hand, the first step reports a line of more than 4096 bytes, quotes its first 16 bytes, sets `FSkippingLine` and uses 4096 bytes. The second step finds the LF at index 905 of the remaining 906 bytes, clears the flag and uses all 906. Afterwards `ReportTooLong` produces that message from the same arguments, and `Consumed` returns 4096 and then 906.

The comments need attention along with the code. The remark that a cut line is reported but still handed to `OnLine` now belongs at the call in `Step`, and it can cover the bare LF as well, since such a line is handed on too. The explanation in `BeginRaster` of why a raster without data is ended there remains true and stays, because it explains the call rather than the rule.

A test should pin down the results that this restructuring could disturb: the used counts and outcomes for a raster completed in the middle of a buffer, a skipped line whose LF arrives in a later piece, a header cut off by the end of the stream, and a blank line ended by LF alone, which must add no problem. It should also compare the full problem texts and their order for a bare LF and for an unterminated line. A raster that expects no data deserves its own case, since it is the one closed from `BeginRaster`. All of these expectations hold for the present code as well, so the cases can be written first and then guard the change.

@@ -8,21 +8,60 @@
 
 #include "text_line.h"
 
+namespace {
+
+// The step that used Count bytes and asks to be called again.
+TDecodeStep Consumed(qsizetype count) {
+    return {count, TStepOutcome::soContinue};
+}
+
+// The step that used nothing because more bytes have to decide.
+TDecodeStep NeedMore() {
+    return {0, TStepOutcome::soNeedMore};
+}
+
+// Ends an open raster that has all its bytes; one that still waits for data stays open.
+void EndIfComplete(TRasterReader& raster, TRasterCanvas& canvas, TJobRecorder& recorder) {
+    if (raster.Complete())
+        raster.End(canvas, recorder);
+}
+
+// Bytes start with the line, which is longer than TTextLine::MaxLength.
+void ReportTooLong(QByteArrayView bytes, qint64 offset, TJobRecorder& recorder) {
+    recorder.AddProblem(offset,
+                        QStringLiteral("a line of more than %1 bytes %2 skipped up to its end")
+                            .arg(TTextLine::MaxLength)
+                            .arg(QuoteBytes(bytes.first(16), 16)));
+}
+
+// Reports a line that does not end with CR LF as it should.
+void ReportLineEnd(const TTextLine& line, qint64 offset, TJobRecorder& recorder) {
+    if (line.BareLf)
+        recorder.AddProblem(
+            offset,
+            QStringLiteral("the line %1 ends with LF alone, not CR LF").arg(QuoteBytes(line.Text)));
+    if (line.Unterminated)
+        recorder.AddProblem(
+            offset,
+            QStringLiteral("the stream ends inside the line %1").arg(QuoteBytes(line.Text)));
+}
+
+} // namespace
+
 TDecodeStep TLineDecoder::Step(QByteArrayView bytes, qint64 offset, bool streamEnded) {
     // Raster data may contain any byte, line ends included, so it must be taken before anything is
     // read as a command.
     if (FRaster.Active()) {
         const qsizetype used = FRaster.Take(bytes);
-        if (FRaster.Complete())
-            FRaster.End(FCanvas, FRecorder);
-        return {used, TStepOutcome::soContinue};
+        EndIfComplete(FRaster, FCanvas, FRecorder);
+        return Consumed(used);
     }
     if (FSkippingLine) {
         const qsizetype end = bytes.indexOf('\n');
         if (end < 0)
-            return {bytes.size(), TStepOutcome::soContinue};
+            return Consumed(bytes.size());
         FSkippingLine = false;
-        return {end + 1, TStepOutcome::soContinue};
+        return Consumed(end + 1);
     }
     // Tested only at the start of a command; inside a raster or a skipped line the same byte value
     // is mere data.
@@ -34,14 +73,14 @@
     const TRasterHeader header = ScanRasterHeader(bytes, streamEnded);
     switch (header.Status) {
     case TRasterHeader::TStatus::rsNeedMore:
-        return {0, TStepOutcome::soNeedMore};
+        return NeedMore();
     case TRasterHeader::TStatus::rsTruncated:
         FRecorder.AddProblem(
             offset, QStringLiteral("the stream ends inside the command %1").arg(QuoteBytes(bytes)));
-        return {bytes.size(), TStepOutcome::soContinue};
+        return Consumed(bytes.size());
     case TRasterHeader::TStatus::rsComplete:
         OnRasterHeader(header.Numbers, offset);
-        return {header.Used, TStepOutcome::soContinue};
+        return Consumed(header.Used);
     // Both cases fall through and are read as an ordinary text line.
     case TRasterHeader::TStatus::rsNotThis:
     case TRasterHeader::TStatus::rsMalformed:
@@ -51,30 +90,20 @@
     const TTextLine line = TTextLine::Read(bytes, streamEnded);
     switch (line.Status) {
     case TTextLine::TStatus::tsNeedMore:
-        return {0, TStepOutcome::soNeedMore};
+        return NeedMore();
     case TTextLine::TStatus::tsTooLong:
-        FRecorder.AddProblem(offset,
-                             QStringLiteral("a line of more than %1 bytes %2 skipped up to its end")
-                                 .arg(TTextLine::MaxLength)
-                                 .arg(QuoteBytes(bytes.first(16), 16)));
+        ReportTooLong(bytes, offset, FRecorder);
         // The line's end has not been used yet; the following calls discard bytes up to and
         // including the next LF.
         FSkippingLine = true;
-        return {line.Used, TStepOutcome::soContinue};
+        return Consumed(line.Used);
     case TTextLine::TStatus::tsComplete:
         break;
     }
     if (line.Text.trimmed().isEmpty())
-        return {line.Used, TStepOutcome::soContinue};
-    if (line.BareLf)
-        FRecorder.AddProblem(
-            offset,
-            QStringLiteral("the line %1 ends with LF alone, not CR LF").arg(QuoteBytes(line.Text)));
-    // The cut line is reported but still handed to OnLine below.
-    if (line.Unterminated)
-        FRecorder.AddProblem(
-            offset,
-            QStringLiteral("the stream ends inside the line %1").arg(QuoteBytes(line.Text)));
+        return Consumed(line.Used);
+    // A line with a wrong or missing end is reported but still handed to OnLine below.
+    ReportLineEnd(line, offset, FRecorder);
     return {line.Used, OnLine(line.Text, offset)};
 }
 
@@ -110,8 +139,7 @@
     FRaster.Begin(request);
     // A raster that expects no data is complete at once and is ended here, since Step ends one
     // only after taking bytes for it.
-    if (FRaster.Complete())
-        FRaster.End(FCanvas, FRecorder);
+    EndIfComplete(FRaster, FCanvas, FRecorder);
 }
 
 // The line "size 40 mm,30 mm" gives the keyword SIZE and the arguments "40 mm,30 mm", whose case
